Several GL driver tests pass on pictures that are wrong. They look at a single pixel of the mirrored quad, at one axis of the viewport's edges, at the corners of the capture and at the red byte of two pixels on the new window. Stray line pixels, hues below a colour range and the second and third range of a colourised quad go unchecked. These tests should fail when the mirrored part, the line rows, the capture, the viewport's height, the recreated target or the recolouring is wrong. Existing expectations must stay, and the driver must not change.

These tests compare pixels, so a test is only as good as the pixels it picks. In several places the picked pixels cannot tell a right picture from a plausible wrong one. I count that as a fault in the tests' logic, because the comments beside the checks claim more than the checks establish. The driver itself gives me no reason to touch it.

The mirrored quad is the clearest case. The comment says that the part starts at (1, 1) and is two wide, and the only expectation is that pixel (30, 20) shows texel 6. If the driver filled the whole part with that one column, or turned the rows over around a shared first row, that pixel would still be right. I want all four pixels compared: x picks column 2 - x and y picks row 1 + y, so pixel (31, 21) must show texel 9. Four more pixels just outside the part must stay black, as the plain quad's neighbours already do.

The lines test checks one pixel in row 2 and one in row 6. A driver that joins the vertices as a strip would still light both, and would also draw a slanted line between the two pairs and one towards the unpaired vertex. Both lines are horizontal, so every row other than 2 and 6 must be black over its full width. I check exactly that. I leave the end columns of the lines alone, because which end pixel a line lights depends on the rasterisation rule, and I do not want the test to rest on it.

The table for the colourise formula has a case outside the bounds, but only above them: blue has hue 2/3 and the high bound is 0.5. No case has a hue below a low bound. If the program ignored the low bound, the table would still pass unless a case depends on it, and the cases in that part of the table do not. I add red, whose hue is 0, with a low bound of 0.25 and a hue shift of 0.3. The right result is unchanged red, (255, 0, 0), while a program that skips the low comparison gives roughly (51, 255, 0).

The expected values in that table come from ColouriseReference, and the spot checks after the loop exist so that something does not lean on it. I extend them to the two cases outside the bounds, at columns 8 and 9, which must be pure blue and pure red. The new case goes directly after the other one, so the columns 3 and 6 that the present spot checks use do not move.

The same loop only ever sets range 0 of unit 0, after clearing the rest. The driver offers programs for one to three ranges on a colourised quad, so a program that mixed up its second and third range would produce wrong colours that this table cannot notice. A mirrored colourised quad also exists in the driver's interface, and drawing the same picture through it costs one more call.

For this I use a separate test instead of more columns in the table, since a table row describes one range and would need fifteen numbers to describe three. A four-texel picture holds hues of about 0.03, 0.3, 0.63 and 0.17. The first three each lie in one range, and the fourth lies in none. The ranges shift different values, namely hue, saturation and lightness, so applying one range in place of another gives a different colour.

I also have to avoid pinning something I do not know, which is whether a later range sees the hue before or after an earlier range has shifted it. The first range moves hue 0.03 to about 0.53, which lies between the second range, ending at 0.35, and the third, starting at 0.6. The other two ranges leave the hue alone. The expected result is therefore the same under either reading. For the first texel, 0xFFC04020, it is about (32, 160, 192), and the fourth texel keeps its own colour.

All three ranges are active in this test. I do not set only the third one, because how the driver picks ranges when an earlier one is inactive is a separate question that I would have to check first. The tolerance stays at 1.01, as in the table, because the reference is not rounded to 8 bits.

The capture test reads four corner values out of eight. A capture whose inner columns came out wrong would pass, although each capture pixel covers 16 x 24 frame pixels inside one quadrant and so has one exact colour. I compare both rows in full: 0xF800 twice and 0x07E0 twice, then 0x001F twice and 0xFFFF twice.

The second lock in that test has a further weakness. It reads the white quadrant, yet the bottom right capture pixel was already white from the first lock, so only the top left pixel shows that the rectangle was honoured. It also dereferences lock.pixels without asking whether the lock succeeded. I keep the white quadrant and add the green and the blue one, which differ from it in one coordinate each. The lock is cleared before each round, so a stale pointer cannot satisfy the null check.

The viewport test has black pixels at (3, 4) and (12, 11), which lie left and right of the filled square. Nothing in the square's columns is checked above row 4 or below row 11, so a viewport that kept its width but ran down to the bottom of the frame would pass. Pixels (4, 3) and (11, 12) must be black, and the two remaining corners, (11, 4) and (4, 11), must be white. The blue fill after the reset gets the same treatment at its top left corner, since only its last pixel is looked at.

The last test, on the new window, asserts the width but never the height it reads back, and then indexes row 15. A frame that is too short would make it read past the vector instead of failing cleanly. It also compares only red bytes, so a white frame passes for a red one. I assert the height and the buffer's size before any index, then compare every pixel with opaque red. That includes the first and the last pixel, so the two present expectations are still covered.

I considered comparing whole frames everywhere, but for the viewport the pixels on either side of each edge name the fault more directly. Whole areas make sense where the expected picture is uniform or small, as with the lines, the capture and the new window. In the loops I print the coordinates, or the texel for the recoloured picture, so that a failure says where the picture is wrong.

@@ -68,10 +68,20 @@
   EXPECT_EQ(Pixel(14, 20), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(10, 19), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(10, 24), (Rgba{0, 0, 0, 255}));
-  // The part starts at (1, 1) and is two wide, so its right column is column 2 and its first row
-  // is row 1: texel 6.
-  const uint32_t c = texels[1 * 4 + 2];
-  EXPECT_EQ(Pixel(30, 20), (Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}));
+  // The mirrored part is columns 1 and 2 of rows 1 and 2. Its columns swap while its rows keep
+  // their order, so pixel (30, 20) shows texel 6 and pixel (31, 21) shows texel 9.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t c = texels[(1 + y) * 4 + 2 - x];
+      EXPECT_EQ(Pixel(30 + x, 20 + y), (Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}))
+          << "mirrored " << x << "," << y;
+    }
+  }
+  // It covers no more than those four pixels.
+  EXPECT_EQ(Pixel(29, 20), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(32, 20), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(30, 19), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(30, 22), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DisplayDriverGLTest, RotatedQuadAtAngleZeroMatchesPlainQuad) {
@@ -113,6 +123,14 @@
   ReadBack();
   EXPECT_EQ(Pixel(5, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(5, 6), (Rgba{0, 255, 0, 255}));
+  // A line that joined the two pairs, or one that reached the fifth vertex, would light pixels in
+  // other rows.
+  for (int y = 0; y < kHeight; ++y) {
+    if (y == 2 || y == 6) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(Pixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    }
+  }
   // The caller's vertices stay as written.
   EXPECT_EQ(v[0].x, 2.0f);
   EXPECT_EQ(v[0].y, 2.5f);
@@ -295,13 +313,16 @@
       {"grey has hue 0", 0xFF808080u, 0.3f, 0.5f, 0, 0, 0},
       {"white has saturation 0", 0xFFFFFFFFu, 0, 0, -0.5f, 0, 0},
       {"black has saturation 0", 0xFF000000u, 0.6f, 1.0f, 0.25f, 0, 0},
-      {"outside the bounds", 0xFF0000FFu, 0.3f, 0, 0, 0, 0.5f},
+      {"above the bounds", 0xFF0000FFu, 0.3f, 0, 0, 0, 0.5f},
+      {"below the bounds", 0xFFFF0000u, 0.3f, 0, 0, 0.25f, 1},
       {"dark orange", 0xFF804010u, 0.1f, -0.2f, 0.1f, 0, 0.2f},
   };
   int x = 0;
   for (const Case& c : cases) {
     ClearRanges();
-    SetRange(0, 0, c.hue, c.sat, c.light, c.low, c.high, false);  // range 0 applies whatever its flag
+    // Range 0 applies whatever its flag. The other two stay cleared here; the next test sets all
+    // three.
+    SetRange(0, 0, c.hue, c.sat, c.light, c.low, c.high, false);
     TextureHandle t = ImageTexture({c.texel}, 1, 1, false);
     driver_->DrawQuadColourised(t, x, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu);
     ++x;
@@ -326,6 +347,41 @@
   EXPECT_EQ(Pixel(3, 0).r, 255);  // stopped at hue 1: still red
   EXPECT_EQ(Pixel(3, 0).g, 0);
   EXPECT_EQ(Pixel(6, 0), (Rgba{128, 128, 128, 255}));  // white, lightness 0.5
+  EXPECT_EQ(Pixel(8, 0), (Rgba{0, 0, 255, 255}));      // above the bounds: untouched
+  EXPECT_EQ(Pixel(9, 0), (Rgba{255, 0, 0, 255}));      // below the bounds: untouched
+}
+
+TEST_F(DisplayDriverGLTest, ColourisedQuadAppliesEachOfItsThreeRanges) {
+  // The first three hues, about 0.03, 0.3 and 0.63, each lie in one range. The last, about 0.17,
+  // lies in none.
+  const std::vector<uint32_t> texels = {0xFFC04020u, 0xFF40C020u, 0xFF2040C0u, 0xFFC0C020u};
+  ClearRanges();
+  // Each range shifts a different value, so a range applied in place of another is caught. The
+  // shifted hue of the first, about 0.53, lies in no other range, so the order does not matter.
+  SetRange(0, 0, 0.5f, 0, 0, 0, 0.1f, true);
+  SetRange(0, 1, 0, -0.4f, 0, 0.25f, 0.35f, true);
+  SetRange(0, 2, 0, 0, 0.2f, 0.6f, 0.7f, true);
+  TextureHandle t = ImageTexture(texels, 4, 1, false);
+  driver_->DrawQuadColourised(t, 0, 0, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+  driver_->DrawQuadMirroredColourised(t, 0, 1, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+  ReadBack();
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = texels[i];
+    Colour3 want{((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
+    if (i < 3) {
+      const ColourRange& r = driver_->colourisation.ranges[0][i];
+      want = ColouriseReference(want, r.hueShift, r.saturationShift, r.lightnessShift, r.low, r.high);
+    }
+    // Row 1 holds the mirrored quad, whose columns run the other way.
+    const Rgba shown[2] = {Pixel(i, 0), Pixel(3 - i, 1)};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      const Rgba p = shown[mirrored];
+      const std::string what = "texel " + std::to_string(i) + (mirrored ? ", mirrored" : "");
+      EXPECT_NEAR(p.r, want.r * 255, 1.01) << what;
+      EXPECT_NEAR(p.g, want.g * 255, 1.01) << what;
+      EXPECT_NEAR(p.b, want.b * 255, 1.01) << what;
+    }
+  }
 }
 
 // The double blend fan shows one picture per pixel when its masks are 0 or 1; each of the nine ranges
@@ -437,19 +493,31 @@
   };
   // Each capture pixel covers 16 x 24 frame pixels, which lie inside one quadrant, so the colours
   // come out unmixed.
-  EXPECT_EQ(row(0)[0], 0xF800);
-  EXPECT_EQ(row(0)[3], 0x07E0);
-  EXPECT_EQ(row(1)[0], 0x001F);
-  EXPECT_EQ(row(1)[3], 0xFFFF);
+  const uint16_t whole[2][4] = {{0xF800, 0xF800, 0x07E0, 0x07E0}, {0x001F, 0x001F, 0xFFFF, 0xFFFF}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row(y)[x], whole[y][x]) << x << "," << y;
+  }
   // The first lock is given back before the surface is locked again with another rectangle.
   driver_->UnlockCapture();
 
-  // A rectangle of the frame is scaled onto the whole capture.
-  driver_->LockCapture(&lock, 32, 24, 32, 24);
-  // The source is the white quadrant alone, so opposite corners of the capture must both be white.
-  EXPECT_EQ(row(0)[0], 0xFFFF);
-  EXPECT_EQ(row(1)[3], 0xFFFF);
-  driver_->UnlockCapture();
+  // A rectangle of the frame is scaled onto the whole capture. Each of these is one quadrant, so
+  // all eight pixels must have its colour. The last two differ from the first in one coordinate.
+  const struct {
+    int32_t x, y;
+    uint16_t colour;
+  } quadrants[] = {{32, 24, 0xFFFF}, {32, 0, 0x07E0}, {0, 24, 0x001F}};
+  for (const auto& q : quadrants) {
+    // Cleared, so that the pointer of the lock before cannot pass for a new one.
+    lock = CaptureLock{};
+    driver_->LockCapture(&lock, q.x, q.y, 32, 24);
+    ASSERT_NE(lock.pixels, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(row(y)[x], q.colour) << "quadrant at " << q.x << "," << q.y << ": " << x << "," << y;
+      }
+    }
+    driver_->UnlockCapture();
+  }
   driver_->ReleaseCaptureSurfaces();
   EXPECT_FALSE(driver_->HasCaptureSurfaces());
 }
@@ -468,7 +536,17 @@
   EXPECT_EQ(Pixel(4, 4), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(11, 11), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(12, 11), (Rgba{0, 0, 0, 255}));
+  // The same down the frame: rows 3 and 12 stay black, and the two other corners are filled, so it
+  // is exactly 8 high as well.
+  EXPECT_EQ(Pixel(4, 3), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(11, 4), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(4, 11), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(11, 12), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(63, 47), (Rgba{0, 0, 255, 255}));
+  // The second fill starts where it was asked to, so the reset left no offset behind.
+  EXPECT_EQ(Pixel(60, 44), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(59, 44), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(60, 43), (Rgba{0, 0, 0, 255}));
   // A new frame starts black.
   driver_->BeginScene();
   ReadBack();
@@ -503,12 +581,18 @@
   int32_t w = 0;
   int32_t h = 0;
   driver_->ReadBackBuffer(rgba, &w, &h);
-  // Stops before the index below, which relies on a row of 32 pixels.
+  // Stops before the indexes below, which rely on 16 rows of 32 pixels with four bytes each.
   ASSERT_EQ(w, 32);
-  EXPECT_EQ(rgba[0], 255);
-  // The red byte of the last pixel, (31, 15). Together with the first byte it shows that the fill
-  // reached opposite corners of the new target.
-  EXPECT_EQ(rgba[(15 * 32 + 31) * 4], 255);
+  ASSERT_EQ(h, 16);
+  ASSERT_GE(rgba.size(), 32u * 16u * 4u);
+  // Every pixel from (0, 0) to (31, 15) must be red in all its channels, so a white frame fails as
+  // well as one that the fill covers only in part.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* p = &rgba[(y * 32 + x) * 4];
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
